The C and C++ procedure scan does not understand the specifiers `noexcept`, `override` and `final` after a parameter list. A body such as `void f() const override {` is missing from the results, `void f() noexcept(true) {` is listed under the name `noexcept`, and a constructor written `A::A() noexcept : x(0) {` is not recognised by its own name.

Please make the scan report such functions, constructors and destructors under their real names, including when several of these specifiers are combined. Modern class code uses them constantly, so the procedure list is unreliable without this. Java and C# results must stay as they are.

The decision whether a brace opens a body is made in `examine`. It steps back one significant token from the brace and asks `ends_heading` about that token's kind. `ends_heading` accepts a closing parenthesis, an empty pair `()`, `const` and `volatile`. The words `noexcept`, `override` and `final` are not in the keyword table of the token list, so they arrive as plain identifiers. The test fails for them, and `examine_body` is never called.

The form with a condition fails differently. In `void f() noexcept(true) {` the token before the brace is `)`, so the brace passes the test. `examine_body` then takes the nearest parameter list before the brace, which is `(true)`, and the identifier in front of that list becomes the name. The procedure is therefore listed as `noexcept`. The code already knows this trap for `throw(E)`, where it looks for the list before the word, but `noexcept` has no such treatment.

Constructors with an initialiser list show a third symptom. `colon_after_parameters` checks only the single token before the colon. In `A::A() noexcept : x(0) {` that token is `noexcept`, so the colon does not count as the start of an initialiser list. The declaration then begins after the colon, at `x`, and the nearest list before the brace is `(0)`. The name found is `x` instead of `A`.

All three symptoms come from the same gap, so I want one small notion of a trailing specifier that these places share. `ends_heading` and `colon_after_parameters` look only at kinds, and a kind cannot tell `override` from any other identifier, so the check has to read the token's text. The new helpers therefore take the token list itself. `previous_before_specifiers` steps back until it reaches a token that is not one of the three words, and returns false if the text starts before such a token is found.

The obvious alternative is to let `ends_heading` accept these words directly, but that would be wrong for classes. In `class A final {` the token before the brace is `final`, and accepting it would send a class scope into `examine_body`. Stepping over the word first leaves `A`, an identifier, which `ends_heading` still rejects. Adding the words to the keyword table is not attractive either: it would give them a new kind everywhere, and in C all three are legal names for functions and variables.

That last point also matters for the `noexcept` branch in `examine_body`. A C text may define `void noexcept(int x) {`, and today that function is reported correctly. If I copied the `throw` handling unchanged, the search would run back into an earlier declaration and could pick up its parameter list. So I accept the earlier list only when it lies at or after `start`, the beginning of the current declaration. Otherwise the list already found stays, and the name is still `noexcept`. Functions named `final` or `override` are not affected, because the token before their brace is the closing parenthesis, not the word.

Two inputs show the effect. For `void f() const override {` the present lines land on `override` and report nothing. The new lines step over it to `const`, `ends_heading` accepts that, and the nearest list before the brace is the `()` after `f`, so `f` is reported. For `void f() noexcept(true) {` the list found first is still `(true)`, but the word before it is `noexcept` and the `()` of `f` lies inside the declaration. `open` moves to that `()`, and the name changes from `noexcept` to `f`.

Combinations need no extra work. In `f() noexcept(true) override {` the step back passes `override` and stops at `)`, and the condition is then handled as above. A lambda such as `[](int a) noexcept {` now reaches `examine_body`, but the token before its parameter list is `[]`, not an identifier, so the function returns without a result. With `noexcept(true)` on a lambda, the false entry called `noexcept` disappears for the same reason.

The Java scanner shares this code and also serves C#, where none of these words follows a parameter list with this meaning. Both callers of the new step keep the plain `tokens_.previous()` when `java()` is true, and the `noexcept` branch sits behind the existing `!java()` check. I also leave reference qualifiers alone: stepping over `&` would let a lambda ending in `-> decltype(x)& {` through as a function called `decltype`.

Tests should pin down each of the three words alone and after `const`, `noexcept` with a plain and with a nested condition such as `noexcept(noexcept(g()))`, and the constructor with an initialiser list both with and without a condition. They should also check that `class A final {` yields no entry, that a C function named `noexcept` keeps its name even when another declaration comes before it, and that a Java text gives the same lines as today. The comments above `examine` and `declaration_start` describe the old rule, so they need to mention the specifiers as well.

@@ -12,7 +12,29 @@
     return kind == bcb_token::brace_open || kind == bcb_token::braces;
 }
 
-// What may stand between a parameter list and the "{" of a body.
+// "noexcept", "override" and "final" are no keywords of the token list, so only their text
+// tells them from other names.
+bool is_noexcept(const TBCBTokenList& tokens) {
+    return tokens.kind() == bcb_token::identifier && tokens.token() == "noexcept";
+}
+
+bool is_trailing_specifier(const TBCBTokenList& tokens) {
+    return is_noexcept(tokens) ||
+           (tokens.kind() == bcb_token::identifier &&
+            (tokens.token() == "override" || tokens.token() == "final"));
+}
+
+// Steps back to the nearest token before the cursor that is none of these specifiers; false
+// when there is no such token.
+bool previous_before_specifiers(TBCBTokenList& tokens) {
+    while (tokens.previous()) {
+        if (!is_trailing_specifier(tokens)) return true;
+    }
+    return false;
+}
+
+// What may stand between a parameter list and the "{" of a body, once the C++ trailing
+// specifiers are passed over.
 bool ends_heading(bcb_token kind) {
     return kind == bcb_token::paren_close || kind == bcb_token::parens ||
            kind == bcb_keyword("const") || kind == bcb_keyword("volatile");
@@ -104,13 +126,15 @@
     }
 }
 
-// A brace after a parameter list (or after const or volatile) may open a body; after a word
-// it opens a scope such as a class or a namespace, and after anything else it is neither.
+// A brace after a parameter list (or after const or volatile) may open a body, in C++ also
+// with trailing specifiers such as noexcept in between; after another word it opens a scope
+// such as a class or a namespace, and after anything else it is neither.
 void TCppProcLexer::examine(std::size_t brace, std::size_t search_start) {
     std::size_t from = brace;
     if (java()) from = find_throws(brace, search_start).value_or(brace);
     tokens_.set_cursor(from);
-    if (tokens_.previous() && ends_heading(tokens_.kind())) examine_body(brace);
+    const bool found = java() ? tokens_.previous() : previous_before_specifiers(tokens_);
+    if (found && ends_heading(tokens_.kind())) examine_body(brace);
 }
 
 void TCppProcLexer::examine_body(std::size_t brace) {
@@ -125,10 +149,18 @@
     std::optional<std::size_t> open = parameter_list_open(after_parameters);
     if (!open) return;
     tokens_.set_cursor(*open);
-    if (!java() && tokens_.previous() && tokens_.kind() == bcb_keyword("throw")) {
-        // "f() throw(E) {": the list found is the exception specification.
-        open = parameter_list_open(tokens_.cursor());
-        if (!open) return;
+    if (!java() && tokens_.previous()) {
+        if (tokens_.kind() == bcb_keyword("throw")) {
+            // "f() throw(E) {": the list found is the exception specification.
+            open = parameter_list_open(tokens_.cursor());
+            if (!open) return;
+        } else if (is_noexcept(tokens_)) {
+            // "f() noexcept(c) {": the list found is the condition. With no other list before
+            // it in the declaration, as in the C function "void noexcept(int x) {", it is the
+            // parameter list after all.
+            const std::optional<std::size_t> before = parameter_list_open(tokens_.cursor());
+            if (before && *before >= start) open = before;
+        }
     }
     tokens_.set_cursor(*open);
     if (!tokens_.previous() || tokens_.kind() != bcb_token::identifier) return;
@@ -161,8 +193,8 @@
 }
 
 // The first token of the declaration that ends at `brace`: after the statement, block or
-// access label before it; a ":" after a parameter list starts an initialiser list and is
-// passed over.
+// access label before it; a ":" after a parameter list, or after the C++ specifiers that
+// trail one, starts an initialiser list and is passed over.
 std::size_t TCppProcLexer::declaration_start(std::size_t brace) {
     tokens_.set_cursor(brace);
     for (;;) {
@@ -188,8 +220,10 @@
 
 bool TCppProcLexer::colon_after_parameters() {
     const std::size_t colon = tokens_.cursor();
-    const bool after = tokens_.previous() && (tokens_.kind() == bcb_token::paren_close ||
-                                              tokens_.kind() == bcb_token::parens);
+    // In C++ specifiers may come between, as in "A::A() noexcept : x(0) {".
+    const bool found = java() ? tokens_.previous() : previous_before_specifiers(tokens_);
+    const bool after = found && (tokens_.kind() == bcb_token::paren_close ||
+                                 tokens_.kind() == bcb_token::parens);
     tokens_.set_cursor(colon);
     return after;
 }
